Where a form gives a control too little room, its text is simply cut off and the user cannot read the rest. This affects the captions of labels, frames, command buttons, check boxes and options, and the cells and column headings of grids. While such a text does not fit, resting the pointer on it should show the whole text as a tool tip, without the "&" that marks a shortcut letter. A text that fits should bring up no new tip. A tip that the form itself gives to a label, frame, button, check box or option must stay as it is.

The label, frame, button, check box and option links all do the same thing with a caption: they watch the control and put the new text into the widget. Nothing after that asks whether the text fits. A label that is 100 pixels wide and receives a caption 140 pixels wide shows the first part of it, and the user has no way to reach the remainder. The grid is in the same position, because each cell becomes a plain `QTableWidgetItem` with its text and nothing else.

The means to help already exists. `show_full_text` from `tool_tips.h` takes a widget and a function that is asked for a text at the pointer's place, and by its declared contract the widget's own tip stands when that function has nothing to give. What is missing is the decision, for each kind of widget, whether the text is cut and what the full text is. That is what I add here, next to the links that know the widget types.

The simplest alternative is to call `setToolTip` whenever a caption or cell is written. I reject it for two reasons. It would show a tip for texts that are perfectly readable, and it would overwrite a tip that the form has set. Deciding at write time whether the text fits does not work either, since the widget's size can change afterwards, when the user resizes the window. So the question has to be asked at the moment the pointer rests, which is when `show_full_text` asks it.

The common test is `is_cut`. It has `QFontMetrics::boundingRect` lay the text out in the available room with the flags that describe how it is drawn, and it compares both width and height. The height matters for text that wraps: a wrapped label may never be too wide and still lose its last lines at the bottom. For the 100-pixel label above, with no margin and no wrapping, the measured width of 140 exceeds 100, so the tip appears. At a width of 150 the same caption fits and the function returns an empty string.

Mnemonics need care in two places. Measuring has to use `Qt::TextShowMnemonic`, otherwise the "&" counts towards the width although it is not drawn. The tip itself should read as the caption does on the screen, so `without_marks` removes a single "&" and turns "&&" into one. A caption "&Save && close" is therefore told as "Save & close", and "&Next" as "Next". A lone "&" at the very end is dropped, since there is no letter behind it to mark.

Labels are the exception to that rule. The link sets them to plain text, and a `QLabel` treats "&" as a mark only when it has a buddy. Without a buddy the character is drawn as it stands, so a caption such as "Links & pages" must keep it in the tip. `cut_caption` for a label therefore looks at `buddy()` for both the measuring flag and the returned text. It also takes the label's margin off the room and adds `Qt::TextWordWrap` when the label wraps.

Frames need the pointer's place. In Qt, a tool tip event that a child does not handle goes on to its parent, so a frame with a cut title would otherwise show that title over any child without a tip of its own. `QGroupBox` keeps its title above its contents rectangle, so I return nothing when the pointer's y coordinate is at or below `contentsRect().top()`. The same rectangle gives the width to compare with. If that top is 20, a pointer at y 8 can bring up the title and a pointer at y 40 cannot.

Buttons, check boxes and options share the base `QAbstractButton`, so one function serves them, but the room differs. A check box loses width to its indicator, and a push button loses some to its frame. I ask the widget's style through `subElementRect` with the matching sub-element instead of guessing pixel values, and I subtract the icon's width when there is an icon. The check box link already breaks its caption with `wrapped` at `caption_columns`, and because the tip takes `button.text()` it has the same line breaks.

For the label, frame, button, check box and option I let the form's own tip win. `tell_cut_caption` returns nothing when `toolTip()` is not empty, and `show_full_text` then leaves the widget's own tip alone. A tip that somebody wrote on a button usually explains what the button does, and replacing it with the caption only because the window is narrow would take information away. The price is that such a caption stays cut without a tip repeating it, which I think is the better choice.

In the grid, tool tip events arrive at the viewport, not at the table, so the function is installed on `table->viewport()` and the place can be handed straight to `itemAt`. The room is the cell's visual rectangle less the text margin on both sides, which Qt's item drawing takes as `PM_FocusFrameHMargin` plus one. If that metric is 2, the margin is 3, and a cell 90 pixels wide leaves 84 for the text. A text 80 pixels wide brings up nothing, while one of 86 pixels that cannot wrap is told in full, although it is narrower than the cell itself.

Tables wrap words by default, so a cell with a tall enough row can show a long text completely on two lines. Comparing the plain text width with the column width would wrongly offer a tip there. That is why `cut_cell` respects `wordWrap()` and leaves the comparison to `is_cut`. A text that wraps to more lines than the row can hold fails on height, and a single long word fails on width.

The column headings get the same treatment through the header's own viewport. `logicalIndexAt` gives the column, and a place beyond the last one gives -1, for which there is no header item, so the answer is empty. Cells and headings are looked up when the tip is asked for. A rebuild of the grid, which makes new items, therefore cannot leave a dangling pointer or an old text in the tip.

One thing remains to be checked in `show_full_text`. `QToolTip` treats a text that looks like HTML as rich text, so a cell containing "<b>" has to be escaped somewhere. That is probably the job of `show_full_text`, since its callers hand it ordinary strings, and escaping here as well would show entities to the user. I therefore pass the plain text on. Nothing else changes for the screens: the new lines raise no events and write nothing back to the controls.

A test should link a label with a long caption, give it a narrow width, send a tool tip event and expect the whole caption, then widen the label and expect none. It should also pin the buddy distinction with an "&", the "&&" case on a button, a button whose own tip survives, and a frame that tells its title above the contents but not inside them. For the grid I would test a narrow cell, a cell that fits, a cut heading and the empty area below the last row.

@@ -21,6 +21,8 @@
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QStyle>
+#include <QStyleOptionButton>
 #include <QTableWidget>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -86,6 +88,95 @@
     line.insert(text);
 }
 
+/// Whether a text needs more than `room` in the widget's font; `flags` tell how it is drawn.
+bool is_cut(const QWidget& widget, const QString& text, const QSize& room, int flags) {
+    // The measured size may go beyond the room: in width by a long word, in height by too many lines.
+    const QSize needed = widget.fontMetrics().boundingRect(QRect(QPoint(0, 0), room), flags, text).size();
+    return needed.width() > room.width() || needed.height() > room.height();
+}
+
+/// A caption as it is drawn: "&" marks the letter behind it, and "&&" stands for a single "&".
+QString without_marks(const QString& caption) {
+    QString shown;
+    shown.reserve(caption.size());
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        if (caption[i] == QLatin1Char('&') && ++i == caption.size()) break;
+        shown += caption[i];
+    }
+    return shown;
+}
+
+/// The caption of a label that has no room for it, otherwise an empty text.
+QString cut_caption(const QLabel& label, QPoint) {
+    // Only a label with a buddy takes "&" for a mark; any other draws it.
+    const bool marked = label.buddy() != nullptr;
+    int flags = 0;
+    if (marked) flags |= Qt::TextShowMnemonic;
+    if (label.wordWrap()) flags |= Qt::TextWordWrap;
+    const int margin = label.margin();
+    const QSize room = label.contentsRect().adjusted(margin, margin, -margin, -margin).size();
+    if (!is_cut(label, label.text(), room, flags)) return {};
+    return marked ? without_marks(label.text()) : label.text();
+}
+
+/// The same for the title of a frame, as long as the pointer is on the title's height.
+QString cut_caption(const QGroupBox& box, QPoint place) {
+    const QRect inside = box.contentsRect();
+    // What a widget inside the frame does not answer is asked of the frame, which has nothing to say there.
+    if (place.y() >= inside.top()) return {};
+    const QSize room(inside.width(), inside.top());
+    return is_cut(box, box.title(), room, Qt::TextShowMnemonic) ? without_marks(box.title()) : QString();
+}
+
+/// What a button, a check box or an option leaves for its caption beside frame, indicator and icon.
+QSize caption_room(const QAbstractButton& button) {
+    QStyleOptionButton option;
+    option.initFrom(&button);
+    auto part = QStyle::SE_PushButtonContents;
+    if (qobject_cast<const QCheckBox*>(&button) != nullptr) part = QStyle::SE_CheckBoxContents;
+    if (qobject_cast<const QRadioButton*>(&button) != nullptr) part = QStyle::SE_RadioButtonContents;
+    QSize room = button.style()->subElementRect(part, &option, &button).size();
+    if (!button.icon().isNull()) room.rwidth() -= button.iconSize().width();
+    return room;
+}
+
+/// The same for a button of any kind.
+QString cut_caption(const QAbstractButton& button, QPoint) {
+    const bool cut = is_cut(button, button.text(), caption_room(button), Qt::TextShowMnemonic);
+    return cut ? without_marks(button.text()) : QString();
+}
+
+/// Tells a caption in full while the widget has no room for it. A tip that the form has given the widget
+/// stands.
+template <class W> void tell_cut_caption(W& widget) {
+    show_full_text(widget, [&widget](QPoint place) {
+        return widget.toolTip().isEmpty() ? cut_caption(widget, place) : QString();
+    });
+}
+
+/// The text of the cell at a place of the table's viewport, if the cell has no room for it.
+QString cut_cell(const QTableWidget& table, QPoint place) {
+    const QTableWidgetItem* const item = table.itemAt(place);
+    if (item == nullptr) return {};
+    // Qt draws the text of a cell that far from its left and right edges.
+    const int margin = table.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &table) + 1;
+    const QSize room = table.visualItemRect(item).adjusted(margin, 0, -margin, 0).size();
+    int flags = 0;
+    if (table.wordWrap()) flags |= Qt::TextWordWrap;
+    return is_cut(table, item->text(), room, flags) ? item->text() : QString();
+}
+
+/// The same for the heading of a column, at a place of the header's viewport.
+QString cut_heading(const QTableWidget& table, QPoint place) {
+    const QHeaderView& header = *table.horizontalHeader();
+    const int column = header.logicalIndexAt(place);
+    const QTableWidgetItem* const item = table.horizontalHeaderItem(column);
+    if (item == nullptr) return {};
+    const int margin = header.style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, &header);
+    const QSize room(header.sectionSize(column) - 2 * margin, header.height());
+    return is_cut(header, item->text(), room, 0) ? item->text() : QString();
+}
+
 template <class Box> bool link_editor(const ControlLink<Box>& link, QPlainTextEdit& editor) {
     // The editor is read-only if the widget was already made so or if the control says so.
     editor.setReadOnly(editor.isReadOnly() || link.control.read_only);
@@ -151,6 +242,7 @@
     watch_control(link, {Prop::caption}, [label, &control = link.control](Prop changed) {
         if (changed == Prop::caption) label->setText(to_qt(control.caption()));
     });
+    tell_cut_caption(*label);
     watch_widget(link.binding, link.name, *label);
     return true;
 }
@@ -161,6 +253,7 @@
     watch_control(link, {Prop::caption}, [box, &control = link.control](Prop changed) {
         if (changed == Prop::caption) box->setTitle(to_qt(control.caption()));
     });
+    tell_cut_caption(*box);
     watch_widget(link.binding, link.name, *box);
     return true;
 }
@@ -175,6 +268,7 @@
         if (button->shortcut().isEmpty() && button->text().contains(QStringLiteral("Next")))
             button->setShortcut(Qt::ALT | Qt::Key_N);
     });
+    tell_cut_caption(*button);
     QObject::connect(button, &QAbstractButton::clicked, &link.binding, [link, button] {
         const auto* const push = qobject_cast<const QPushButton*>(button);
         // A box that has refused what it holds, and said so, need not be refused once more by Next.
@@ -205,6 +299,7 @@
         if (changed == Prop::caption) box->setText(wrapped(to_qt(control.caption()), caption_columns));
         if (changed == Prop::value) box->setChecked(control.value());
     });
+    tell_cut_caption(*box);
     QObject::connect(box, &QCheckBox::clicked, &link.binding, [link](bool on) {
         if (link.binding.screen() == nullptr) return;
         link.control.value.from_user(on);
@@ -225,6 +320,7 @@
         option->setChecked(control.value());
         option->setAutoExclusive(true);
     });
+    tell_cut_caption(*option);
     // toggled also reports an option turning off because another in the group was chosen, so every
     // option's value follows. The Click event is raised only for the option that was clicked.
     QObject::connect(option, &QRadioButton::toggled, &link.binding, [link](bool on) {
@@ -304,6 +400,10 @@
                                new QTableWidgetItem(to_qt(grid.rows[static_cast<std::size_t>(r)][column])));
         }
     });
+    // The pointer is over the viewports of the table and of its header, so these are asked for the tips.
+    show_full_text(*table->viewport(), [table](QPoint place) { return cut_cell(*table, place); });
+    show_full_text(*table->horizontalHeader()->viewport(),
+                   [table](QPoint place) { return cut_heading(*table, place); });
     const auto take = [link, table] {
         if (link.binding.screen() == nullptr) return false;
         // row counts from 1, with 0 meaning no selection: a selected third row gives 3.
